Two read-ahead tests can pass without proving what their names say. `ClosingWhileReadingStopsTheReading` and `AWriteWaitsForTheReadingInsteadOfFailing` would both accept a driver that quietly fetches the whole result before `open()` returns, because the final answers are the same. The first follows its closes only with a `SELECT`, which could succeed beside a reading that never stopped. The second never establishes that the write waited, nor looks at the slow rows' values. Make both tests fail in those situations, so that a lost read-ahead or a missing wait is noticed. Keep the existing checks.

Both tests check outcomes that do not depend on how the rows were fetched. In the write test, `slow.open(Query::Fetch::Ahead)` is followed by `ASSERT_FALSE(slow.eof())`, an `UPDATE`, and `slow.recordCount()` compared with 3000. A whole fetch satisfies every one of these. `SqliteDriver::executeAhead` is allowed to return `nullptr`, in which case the batch runs through `execute()`, so a driver that begins to decline this statement would go unnoticed here.

Take that case with its values. The function sleeps 2 ms per row and the query selects the rows with `N <= 3000`, so a whole fetch spends at least 6 s inside `open()` and leaves 3000 rows in the query. The write then has nothing to wait for, it succeeds, `recordCount()` is 3000, and the test passes today. If I also compare `slow.rows().rowCount()` with 3000 straight after `open()`, the check becomes 3000 < 3000 and fails. With a real reading ahead, only the first rows have arrived by then, so the count is lower and the check passes.

`Query::rows()` is the right thing to ask, because it is documented as the rows read so far, and all of them unless the query was opened with `Fetch::Ahead`. `recordCount()` cannot serve, since it waits for the end and so destroys the state I want to observe. Timing `open()` would also tell the two cases apart, but it needs a threshold that depends on the machine. A small helper, `expectPartlyRead`, keeps the comparison and its failure message in one place for both tests.

The count is only reliable where the result cannot be finished by the time `open()` returns. A feed hands over whatever has been read since the last call, so a short, fast result could arrive complete on a busy machine, and the check would then be flaky. The two results I apply it to are safe in practice: one has 25 million rows, and the other is held back by 3000 sleeps. The helper's comment states this restriction so that it is not used carelessly later.

The write test has a second hole. Suppose the rows really are read ahead, but the write returns after a few milliseconds without waiting, for instance because the database now lets a writer commit beside a reader. `EXPECT_NO_THROW` passes and so does the count of 3000. I therefore take `started` just before `slow.open` and require more than 5 s to have passed once the write is back. A write that waits for the reading returns after at least 6 s, whereas the early one fails the check. The 5 s bound is the busy timeout named in the comment above the test, so it also confirms that the reading outlasted the timeout, which is the premise of the test.

The clock alone would not be enough, because a whole fetch also takes 6 s. The row count and the elapsed time each catch what the other misses. I also walk the slow result and compare `Lento` with 1, 2 and so on up to 3000, because a count of 3000 does not show that the waiting left the rows intact and in order.

In the closing test, `after` runs only `SELECT COUNT(*)`, and a reader does not block another reader. If `close()` merely abandoned the thread, that query would still answer 5000 and the 20 s limit would probably hold. An `UPDATE` is a better probe, since a write has to wait for a reading that is still going on. I place it before the `EXPECT_LT` on the clock, so that any such waiting counts against the 20 s. The row count is checked after both opens, because the second one is the reading left to the destructor.

The `UPDATE` touches only `Texto` of row 1, so the total of 5000 stays valid. The existing assertions remain, and the new ones rest on behaviour that the comments already promise: a write waits for the reading, and closing ends it.

@@ -47,6 +47,15 @@
     for (; !q.eof(); q.next())
         rows << rowText(q);
     return rows;
+}
+
+// That `q`, just opened, holds only part of its `total` rows. A driver that
+// declines to read ahead fetches them all before open() returns, and the
+// answers are then right with nothing read ahead. Only for results too long
+// or too slow to be over by the time open() returns.
+void expectPartlyRead(const Query& q, int total)
+{
+    EXPECT_LT(q.rows().rowCount(), total) << "the whole result was fetched by open()";
 }
 
 // The moves a reader makes right after opening, before the reading is over:
@@ -139,6 +148,7 @@
 {
     TestDatabase db(kSchema);
     // 25 million rows: reading them all would take many seconds.
+    constexpr int kPairs = 5000 * 5000;
     const QString huge = QStringLiteral("SELECT a.N, b.Texto FROM tLinha a, tLinha b");
     const auto started = Clock::now();
     {
@@ -146,10 +156,17 @@
         q.setSql(huge);
         q.open(Query::Fetch::Ahead);
         EXPECT_FALSE(q.eof());
+        expectPartlyRead(q, kPairs);
         q.close();
         q.open(Query::Fetch::Ahead); // and once more, left to the destructor
+        expectPartlyRead(q, kPairs);
         q.next();
     }
+    // A SELECT can run beside a reading that goes on; a write has to wait for
+    // it, so the write is what shows that the reading stopped.
+    Query write(db.connection());
+    write.setSql(QStringLiteral("UPDATE tLinha SET Texto = 'novo' WHERE N = 1"));
+    EXPECT_NO_THROW(write.open());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
     Query after(db.connection());
     after.setSql(QStringLiteral("SELECT COUNT(*) AS Total FROM tLinha"));
@@ -183,7 +200,9 @@
 
 // A write on the main connection while a result is read ahead waits for the
 // reading to end; committing beside it would fail once the database's busy
-// timeout (5 s) ran out. The reading is slowed to take longer than that.
+// timeout (5 s) ran out. The reading is slowed to take longer than that: 2 ms
+// for each of 3,000 rows. The clock tells a write that waited from one that
+// went ahead beside the reading.
 TEST(QueryReadAhead, AWriteWaitsForTheReadingInsteadOfFailing)
 {
     SqliteDriver::registerInstaller([](sqlite3* handle) {
@@ -198,13 +217,23 @@
     TestDatabase db(kSchema);
     Query slow(db.connection());
     slow.setSql(QStringLiteral("SELECT dbo.devagar(N) AS Lento FROM tLinha WHERE N <= 3000 ORDER BY N"));
+    constexpr auto kBusyTimeout = std::chrono::seconds(5);
+    const auto started = Clock::now();
     slow.open(Query::Fetch::Ahead);
     ASSERT_FALSE(slow.eof());
+    expectPartlyRead(slow, 3000);
 
     Query write(db.connection());
     write.setSql(QStringLiteral("UPDATE tLinha SET Texto = 'novo' WHERE N = 1"));
     EXPECT_NO_THROW(write.open());
+    EXPECT_GT(Clock::now() - started, kBusyTimeout) << "the write did not wait for the reading";
     EXPECT_EQ(slow.recordCount(), 3000);
+    int read = 0;
+    for (; !slow.eof(); slow.next()) {
+        ++read;
+        EXPECT_EQ(slow.fieldByName(QStringLiteral("Lento")).asInteger(), read);
+    }
+    EXPECT_EQ(read, 3000);
     Query check(db.connection());
     check.setSql(QStringLiteral("SELECT Texto FROM tLinha WHERE N = 1"));
     check.open();
